Every registered module takes part in every run, so a run cannot leave a layer such as presentation out. Let a setting "module_<name>", true by default, switch one off at Init. Shutdown should tear down just the modules that Init set up, not ones registered later.

Init walks SortedModules() and calls the init of each registered module, with no way to decline one. EngineModule carries a name, but this loop does not use it. Someone who wants a run of the core without the presentation layer therefore has to change the registration itself. Shutdown has a related weakness: it calls SortedModules() again, so it works from what is registered at that moment and not from what Init set up. A module registered in the middle of a run gets its shutdown called without its init.

A boolean setting per module fits best. Settings are already loaded by the time the module loop runs, and they accept KEY=VALUE overrides, so EngineOptions needs no new field. Testing the setting again in Shutdown would be shorter, but settings can be changed during a run, and a changed value would then skip a needed teardown or cause an unmatched one. I prefer to have Init record each module in EngineState once it is set up, and to have Shutdown walk that record backwards.

Take two modules, presentation with order 100 and a test module named probe with order 200. With module_presentation=false, the present code still initialises presentation and then probe, and shuts them down in reverse. With the setting honoured, only probe is initialised and only probe is shut down. If probe is registered after Init, today's Shutdown calls its shutdown anyway; with the record it is left alone until an Init has set it up.

Without the setting, modules registered before Init keep their order in both directions. A module with a null init still has to be recorded, because its shutdown may do work. The record is emptied before the loop, so that an Init cut short by an exception leaves no stale entries for the next one. Tests should pin down the switched-off module, a setting changed between Init and Shutdown, and the late registration. Whether the game's own code copes without presentation still has to be checked.

@@ -38,6 +38,7 @@
   EngineOptions options;
   std::vector<Phase> phases;  // sorted by order, stable
   std::vector<Phase> added;   // during a frame, joining after it
+  std::vector<EngineModule> modules;  // set up by Init, in that order
   bool inFrame = false;
   std::vector<std::function<void(double)>> pre, post;
 };
@@ -141,8 +142,14 @@
   // Added before the modules' init, so a module's phase with the same order as a core phase runs
   // after it.
   AddCorePhases();
-  for (const EngineModule& m : SortedModules())
+  // The setting "module_<name>" leaves that module out of the run when it is false. The modules
+  // set up are noted for Shutdown, since settings and registrations may change before it.
+  e.modules.clear();
+  for (const EngineModule& m : SortedModules()) {
+    if (!Settings::GetBool(std::string("module_") + m.name, true)) continue;
     if (m.init) m.init();
+    e.modules.push_back(m);
+  }
   // Set last: initialised() still says false while the modules' init functions run.
   e.initialised = true;
 }
@@ -152,9 +159,10 @@
 void Engine::Shutdown() {
   EngineState& e = E();
   if (!e.initialised) return;
-  auto modules = SortedModules();
-  for (auto it = modules.rbegin(); it != modules.rend(); ++it)
+  // Only what Init set up: a module switched off or registered since then has nothing to undo.
+  for (auto it = e.modules.rbegin(); it != e.modules.rend(); ++it)
     if (it->shutdown) it->shutdown();
+  e.modules.clear();
   RoutineScheduler::Clear();
   Tween::KillAll();
   World::Reset();
